The limit and editing-key tests each try one input-number field. Typing past two characters, the editing keys, pasting behind two characters and dropping text are checked in Edit1, while pasting 12345 and the refused paste key are checked in EditNVh. A field that lost one of these behaviours could go unnoticed. Check all of these cases in both fields, and keep what is checked today. Also cover, in both fields, a full field that takes a new digit after Backspace, and a paste behind a single character, where just one more character fits.

The tests for typing, editing keys, pasting and dropping each pick one field and stay with it. `TypingStopsAtTwoCharacters`, `EditingKeysPassWithoutFeedback`, `PasteBehindTwoCharactersAddsNothing` and `DroppedTextKeepsTwoCharacters` use `Edit1`. `PasteThroughTheContextMenuKeepsTwoCharacters` and `PasteKeyIsRejectedAndPastesNothing` use `EditNVh`. Nothing in these tests explains the split, so it looks like an accident of writing rather than a decision.

The window treats the two fields as one kind. `EditBlocKeyDown`, `FieldKeyPress` and `KeepTypingLimit` all take the `QLineEdit` they work on, and the window remembers the text before the latest edit for each input field separately. The rules are therefore probably shared, but the wiring that brings each field under them is per field. A mistake in that wiring is what a test of a single field misses: dropped text could lose its limit in `EditNVh`, and `DroppedTextKeepsTwoCharacters` would still pass.

I want every one of these cases to run for both fields, with the body written once. A value-parameterized fixture does that: `InputFieldTest` takes a `FieldCase`, which is a label plus a pointer to a member of `MainWindowControls`. The member pointer is needed because the controls do not exist yet when the parameters are created. `Field()` resolves it against the live window. The label gives readable test names and failure messages.

The simpler alternative is a loop over both fields inside each test, but it does not suit these cases. Most of them end with text in a field that still holds the focus. Moving on to the other field would make the first one lose the focus, and the window then runs that field's exit check. With "12" left in `EditNVh` and no archive chosen, that check would probably request a view and end in a message box. `EXPECT_TRUE(Boxes().empty())` would then fail for the second field because of the first. One window per field avoids this.

The fields also open differently. `EditNVh` is reached through `Button7`, which leaves "1" in it, selected; the present paste test asserts exactly that. `Edit1` is simply focused and starts empty, which follows from the typing test, where "123" gives "12" with nothing in front of it. In both cases the first thing typed or pasted becomes the whole text, so the expected results are the same for both fields.

I put the opening step into `SetUp` of the new fixture, after the base `SetUp` has shown the window. The `selectedText()` assertion moves there with it, and the `Edit1` branch asserts that the field is empty. GoogleTest skips the test body after a fatal failure in `SetUp`, so a field that opens wrongly is reported as such and does not lead to a puzzling text mismatch later. An assertion in an ordinary helper called from the body would return only from the helper. The early return on `HasFatalFailure()` matters for the same reason: if the base `SetUp` fails, the window may not be usable.

For typing, take the input "123". Today this is sent to `Edit1` only and must give "12". With the new lines, `EditNVh` gets the same keys: the 1 replaces the selected "1", the 2 follows it, and the 3 is dropped, so the result is again "12" with no box. The editing keys follow the same path in both fields: "12" becomes "1" after Left and Delete, then empty after Right and Backspace, with no box, no beep and the focus still in the field.

The typing test stops one key after the field is full, so it does not show that the limit depends on the current text. A limit that counted accepted keys would pass it as well. I add a case that types "123", presses Backspace and then types 3. The text goes from "12" to "1" and then to "13". It uses only digits and keys that the neighbouring tests already let through, so it assumes nothing new about the key check.

Pasting has a similar gap between its two extremes. Today one test pastes where the whole text is replaced, and the other pastes behind "12", where no room is left. Neither covers a field with room for exactly one character. With "1" typed and "345" on the clipboard, an unlimited paste would give "1345", and the limit must keep "13". An all-or-nothing limit that refused any paste that is too long would leave "1", and this case would catch it.

The dropped text is the case where the second field tells me most. The field holds "5", and "9876" is dropped in front of it, so an unlimited insertion would read "98765". The expected "95" means that the old character stays and the new text is shortened; cutting the result after two characters would give "98". In `EditNVh` the typed 5 first replaces the selected "1", so the field holds "5" there too and the same expectation applies. The drop point uses the height of the field under test.

For the refused paste key I type a 1 first, so that both fields hold "1" when Ctrl+V arrives. Without that, `Edit1` would be empty, and the two cases would differ for no purpose. The expectations stay as they are: two boxes with `kInputError`, the text "00", and the focus on the grid. I add that `beeps` is 2, since the feedback given twice probably includes the beep each time, as it does for any other refused key. The comment about Ctrl held down beforehand still applies.

The paste tests used to set the clipboard before opening the field, and now the field is already open when the clipboard is filled. That order should not matter, because the context menu is built only when `PasteThroughContextMenu` requests it, and the clipboard holds the text by then. The checks after the menu closes, cursor position 2 and focus still in the field, now apply to `Edit1` as well. They fit the window's rule that a pop-up taking the focus runs nothing.

The converted cases get new full names, because they move from `TFormMainTest` to `InputFieldTest` and carry the field as a suffix, for example `Fields/InputFieldTest.TypingStopsAtTwoCharacters/EditNVh`. Any test filter that someone keeps by hand with the old names would need adjusting; whether one exists still has to be checked. No assertion is dropped: every field that a case uses today is still one of its two parameters.

The instantiation stands directly after the fixture, although some of its tests come much later. GoogleTest combines tests and instantiations when it initializes, so the order within the source does not matter, and a short comment says so. I do not extend the set of refused keys, because this work is about the same rules holding in both fields. Eight tests over two fields then pin down the limit, the editing keys and the paste key, and a failure names the field it belongs to.

@@ -1,5 +1,6 @@
 // The key check of the input-number fields: which keys pass, which are
-// rejected, and the two-character typing limit.
+// rejected, and the two-character typing limit. The limit, the editing keys and
+// the paste key are checked once in Edit1 and once in EditNVh.
 #include "tform_main_fixture.h"
 
 #include <QAction>
@@ -14,28 +15,75 @@
 namespace torv {
 namespace {
 
+// One of the two input-number fields. The label names the test case and its printout.
+struct FieldCase {
+  const char* label;
+  // A member pointer, because the controls exist only once the window is built.
+  QLineEdit* MainWindowControls::*field;
+};
+
+void PrintTo(const FieldCase& fieldCase, std::ostream* out) {
+  *out << fieldCase.label;
+}
+
+// The window with one field open and focused. Each field gets a window of its own: moving from one
+// field to the other would run the exit check of the first. EditNVh opens with its "1" selected
+// and Edit1 opens empty, so in both the first text typed or pasted becomes the whole text.
+class InputFieldTest : public TFormMainTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  void SetUp() override {
+    TFormMainTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (Field() == Ui().EditNVh) {
+      Click(Ui().Button7);
+      ASSERT_EQ(Field()->selectedText(), QStringLiteral("1"));
+    } else {
+      Focus(Field());
+      ASSERT_EQ(Field()->text(), QString());
+    }
+    ASSERT_TRUE(Field()->hasFocus());
+  }
+
+  QLineEdit* Field() const { return Ui().*(GetParam().field); }
+};
+
+// Covers every TEST_P of the fixture, also those further down.
+INSTANTIATE_TEST_SUITE_P(Fields, InputFieldTest,
+                         ::testing::Values(FieldCase{"Edit1", &MainWindowControls::Edit1},
+                                           FieldCase{"EditNVh", &MainWindowControls::EditNVh}),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // The third key is dropped silently because of the two-character limit; it is not rejected.
-TEST_F(TFormMainTest, TypingStopsAtTwoCharacters) {
-  Focus(Ui().Edit1);
-  QTest::keyClicks(Ui().Edit1, QStringLiteral("123"));
-  EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("12"));
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(TFormMainTest, EditingKeysPassWithoutFeedback) {
-  Focus(Ui().Edit1);
-  QTest::keyClicks(Ui().Edit1, QStringLiteral("12"));
+TEST_P(InputFieldTest, TypingStopsAtTwoCharacters) {
+  QTest::keyClicks(Field(), QStringLiteral("123"));
+  EXPECT_EQ(Field()->text(), QStringLiteral("12"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The limit depends on what the field holds now, not on how many keys it has taken.
+TEST_P(InputFieldTest, BackspaceMakesRoomForAnotherDigit) {
+  QTest::keyClicks(Field(), QStringLiteral("123"));
+  QTest::keyClick(Field(), Qt::Key_Backspace);
+  QTest::keyClick(Field(), Qt::Key_3);
+  EXPECT_EQ(Field()->text(), QStringLiteral("13"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(InputFieldTest, EditingKeysPassWithoutFeedback) {
+  QTest::keyClicks(Field(), QStringLiteral("12"));
   // In "12", Left puts the cursor before the 2 and Delete removes it, leaving "1". Right and
   // Backspace then remove the 1, and the field keeps the focus.
-  QTest::keyClick(Ui().Edit1, Qt::Key_Left);
-  QTest::keyClick(Ui().Edit1, Qt::Key_Delete);
-  EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("1"));
-  QTest::keyClick(Ui().Edit1, Qt::Key_Right);
-  QTest::keyClick(Ui().Edit1, Qt::Key_Backspace);
-  EXPECT_EQ(Ui().Edit1->text(), QString());
+  QTest::keyClick(Field(), Qt::Key_Left);
+  QTest::keyClick(Field(), Qt::Key_Delete);
+  EXPECT_EQ(Field()->text(), QStringLiteral("1"));
+  QTest::keyClick(Field(), Qt::Key_Right);
+  QTest::keyClick(Field(), Qt::Key_Backspace);
+  EXPECT_EQ(Field()->text(), QString());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(prompts_.beeps, 0);
-  EXPECT_TRUE(Ui().Edit1->hasFocus());
+  EXPECT_TRUE(Field()->hasFocus());
 }
 
 // One key the check must refuse. The label names the test case and its printout.
@@ -165,55 +213,63 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
-// The paste replaces the selected "1" with "12345", and the limit keeps only "12", with the cursor
-// after both characters.
-TEST_F(TFormMainTest, PasteThroughTheContextMenuKeepsTwoCharacters) {
+// The pasted "12345" becomes the whole text, and the limit keeps only "12", with the cursor after
+// both characters.
+TEST_P(InputFieldTest, PasteThroughTheContextMenuKeepsTwoCharacters) {
   QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-  Click(Ui().Button7);
-  ASSERT_EQ(Ui().EditNVh->selectedText(), QStringLiteral("1"));
-  PasteThroughContextMenu(Ui().EditNVh);
-  EXPECT_EQ(Ui().EditNVh->text(), QStringLiteral("12"));
-  EXPECT_EQ(Ui().EditNVh->cursorPosition(), 2);
+  PasteThroughContextMenu(Field());
+  EXPECT_EQ(Field()->text(), QStringLiteral("12"));
+  EXPECT_EQ(Field()->cursorPosition(), 2);
   // The menu took the focus for a while; that is no exit from the field.
-  EXPECT_TRUE(Ui().EditNVh->hasFocus());
+  EXPECT_TRUE(Field()->hasFocus());
   EXPECT_TRUE(Boxes().empty());
 }
 
 // The field already holds two characters, so none of "345" gets in.
-TEST_F(TFormMainTest, PasteBehindTwoCharactersAddsNothing) {
+TEST_P(InputFieldTest, PasteBehindTwoCharactersAddsNothing) {
   QGuiApplication::clipboard()->setText(QStringLiteral("345"));
-  Focus(Ui().Edit1);
-  QTest::keyClicks(Ui().Edit1, QStringLiteral("12"));
-  PasteThroughContextMenu(Ui().Edit1);
-  EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("12"));
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(TFormMainTest, PasteKeyIsRejectedAndPastesNothing) {
+  QTest::keyClicks(Field(), QStringLiteral("12"));
+  PasteThroughContextMenu(Field());
+  EXPECT_EQ(Field()->text(), QStringLiteral("12"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One character is there, so only the 3 of "345" still fits; the paste is not refused as a whole.
+TEST_P(InputFieldTest, PasteBehindOneCharacterAddsOne) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("345"));
+  QTest::keyClick(Field(), Qt::Key_1);
+  PasteThroughContextMenu(Field());
+  EXPECT_EQ(Field()->text(), QStringLiteral("13"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(InputFieldTest, PasteKeyIsRejectedAndPastesNothing) {
   QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-  Click(Ui().Button7);
+  // Both fields hold "1" when the paste key arrives.
+  QTest::keyClick(Field(), Qt::Key_1);
   // Ctrl held down before the field had the focus: only V reaches the field.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
   // Sent directly to the field, so no separate Control press goes with it.
-  QApplication::sendEvent(Ui().EditNVh, &press);
+  QApplication::sendEvent(Field(), &press);
   EXPECT_EQ(Boxes(), (std::vector<QString>{kInputError, kInputError}));
-  EXPECT_EQ(Ui().EditNVh->text(), QStringLiteral("00"));
+  EXPECT_EQ(prompts_.beeps, 2);
+  EXPECT_EQ(Field()->text(), QStringLiteral("00"));
   EXPECT_TRUE(Ui().StringGrid1->hasFocus());
 }
 
-TEST_F(TFormMainTest, DroppedTextKeepsTwoCharacters) {
-  Focus(Ui().Edit1);
-  QTest::keyClick(Ui().Edit1, Qt::Key_5);
+// The 5 already in the field stays, so only the 9 of "9876" gets in.
+TEST_P(InputFieldTest, DroppedTextKeepsTwoCharacters) {
+  QTest::keyClick(Field(), Qt::Key_5);
   QMimeData dropped;
   dropped.setText(QStringLiteral("9876"));
   // Dropped in front of the 5.
-  const QPoint at(1, Ui().Edit1->height() / 2);
+  const QPoint at(1, Field()->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   // The drag-enter must be accepted before the field takes the drop.
-  QApplication::sendEvent(Ui().Edit1, &enter);
+  QApplication::sendEvent(Field(), &enter);
   QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Ui().Edit1, &drop);
-  EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("95"));
+  QApplication::sendEvent(Field(), &drop);
+  EXPECT_EQ(Field()->text(), QStringLiteral("95"));
   EXPECT_TRUE(Boxes().empty());
 }
 
